The map entity tests check slots whose connected map is in use, but they do not check what a colour-or-map slot shows when its `mapOn` switch is off. A map that ignored the switch would still pass. Please cover the switch in both positions for a checker colour, a colour math input and a select map entry: switched on, the connected map shows; switched off, the slot's own colour shows. Also check that a mix map's top slot which is stored switched off is still off after being read back, so that a map connected to it afterwards has no effect.

A colour-or-map slot holds three things: a colour, a connected map and the `mapOn` switch. The documented rule for slot evaluators is that the map is kept only while `mapOn` is set. The tests connect a map to a checker's `color2` and expect that map's result, which covers the switched-on half of the rule. The other half, where a map is connected but switched off, has no check. An entity that dropped the switch while building its evaluator would therefore go unnoticed here.

The present checks show the gap with their own values. The checker evaluated at (0.25, 0.25) with the colour math map in `color2` gives (1, 0.5, 2, 1), and it would give the same result whether or not the build looks at the switch. With the new cases, a checker whose `color2` holds a yellow constant map must give (1, 1, 0, 1) when the switch is on and (1, 1, 1, 1), the slot's declared white, when it is off. A build that ignored the switch would return yellow in both passes and fail the second.

I want both positions in the same loop, and not just the switched-off one. If only the off case were checked, a mistake in connecting the map would also produce the slot's colour, and the check would pass for the wrong reason. The on pass proves that the map is really connected and visible at the evaluated point. Each pass makes its own entities, because an entity keeps the evaluator it builds first and would not notice a switch changed later.

Two small helpers keep this readable. `connectMap` sets the `map` and `mapOn` fields of one slot through `MapTest::setSlotField`, so the slot's colour is untouched. `makeYellowMap` returns a `ConstantColorMap` with colour (1, 1, 0); its declared alpha default is 1, so its result is (1, 1, 0, 1). Yellow differs from each slot colour it is compared with, namely white, blue and the stored top colour, so the two outcomes cannot be confused.

A constant map is probably folded into the slot's constants when the slot is built, while a map that depends on the point is called during evaluation. Those may be separate paths, so the colour math case uses a checker as its input instead of the yellow map. The input's own colour is (0.5, 0.25, 1), and the default multipliers and additive constant leave a colour unchanged. The evaluator must therefore give the checker's white at (0.25, 0.25) when the switch is on and (0.5, 0.25, 1, 1) when it is off. I compare the evaluator's answer and do not assert that the switched-off input is reported as constant, since the answer is what the switch is meant to decide.

The select map deserves its own case because its slots sit in a list and not in a named property. The existing loop there writes `inputMaps` and `index` and compares one colour per index. The new loop builds a list with a single entry, blue with the yellow map connected, and leaves `index` at its declared default of 0. The result must be (1, 1, 0, 1) with the switch on and (0, 0, 1, 1) with it off.

The stored form matters too, because a switch lost on reading would silently bring a disabled map back. `storeAndRead` is meant for data without entity references, so I do not store a connected map. Instead I turn off `mapOn` on the `topMap` slot of `stored`, read the data into a new mix map and check that the switch is still off. Only then do I connect the yellow map. The mix map must still give (0.25, 0.5, 1, 1), the same colour that the existing check expects from the stored top slot.

The order of steps in that last case is important: the map has to be connected before the first `getEvaluator` call on the new mix map, or the evaluator would already be fixed and the check would prove nothing. It also has to be a new entity, since `read` has built its evaluator by then. The existing checks stay as they are, and the program itself needs no change, because these cases only pin down the rule it already documents.

@@ -45,6 +45,19 @@
 template <class T>
 void write(Entity& entity, const char16_t* path, const T& value) {
     MapEntity::write(*entity.getData(), path, value);
+}
+
+// Connects `map` to the slot at `path` and sets the slot's switch; the slot's colour stays.
+void connectMap(Entity& entity, const char16_t* path, const EntityHolder<IMap>& map, bool mapOn) {
+    MapTest::setSlotField(entity, path, &ColorOrMap::map, map);
+    MapTest::setSlotField(entity, path, &ColorOrMap::mapOn, mapOn);
+}
+
+// A map that answers (1, 1, 0, 1) everywhere.
+EntityHolder<IMap> makeYellowMap() {
+    const EntityHolder<ConstantColorMap> map = ConstantColorMap::makeNew();
+    write(*map, u"color", Rgb{1, 1, 0, 0});
+    return EntityHolder<IMap>(map);
 }
 
 EntityHolder<IMap> makeMap(const char* name) {
@@ -190,6 +203,25 @@
     EXPECT_EQ(checker->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{1, 0.5f, 2, 1}));
 }
 
+TEST(TintworkMapEntities, ASlotShowsItsMapWhenSwitchedOnAndItsColourWhenSwitchedOff) {
+    MapTest::Context context;
+    context.uv(0.25f, 0.25f);
+    for (const bool mapOn : {true, false}) {
+        SCOPED_TRACE(mapOn);
+        // color2 is the slot seen at (0.25, 0.25), and white is its declared colour.
+        const EntityHolder<CheckerMap> checker = CheckerMap::makeNew();
+        connectMap(*checker, u"color2", makeYellowMap(), mapOn);
+        EXPECT_EQ(checker->getEvaluator().evaluator->evalColor(context, nullptr),
+                  (mapOn ? RgbAlpha{1, 1, 0, 1} : RgbAlpha{1, 1, 1, 1}));
+        // The same with an input map that is not constant: a default checker, white at this point.
+        const EntityHolder<ColorMathMap> math = ColorMathMap::makeNew();
+        MapEntity::setSlotColor(*math->getData(), u"input", 0.5f, 0.25f, 1.0f);
+        connectMap(*math, u"input", EntityHolder<IMap>(CheckerMap::makeNew()), mapOn);
+        EXPECT_EQ(math->getEvaluator().evaluator->evalColor(context, nullptr),
+                  (mapOn ? RgbAlpha{1, 1, 1, 1} : RgbAlpha{0.5f, 0.25f, 1, 1}));
+    }
+}
+
 TEST(TintworkMapEntities, TheMixMapFindsTheUvwChannelOfItsInputGraph) {
     const EntityHolder<MixMap> mix = MixMap::makeNew();
     EXPECT_EQ(deducedChannel(*mix), 0);
@@ -235,6 +267,17 @@
         write(*select, u"index", int32_t(index));
         EXPECT_EQ(select->getEvaluator().evaluator->evalColor(context, nullptr), expected);
     }
+    // An entry is a slot like any other: its map shows only while the entry is switched on.
+    for (const bool mapOn : {true, false}) {
+        SCOPED_TRACE(mapOn);
+        const EntityHolder<SelectMap> single = SelectMap::makeNew();
+        MapEntity::ColorOrMapList entry = MapEntity::read<MapEntity::ColorOrMapList>(*single->getData(), u"inputMaps");
+        *static_cast<ColorOrMap*>(entry.list.insert(entry.list.getCount(), 1)) =
+            ColorOrMap{Rgb{0, 0, 1, 0}, makeYellowMap(), mapOn};
+        write(*single, u"inputMaps", entry);
+        EXPECT_EQ(single->getEvaluator().evaluator->evalColor(context, nullptr),
+                  (mapOn ? RgbAlpha{1, 1, 0, 1} : RgbAlpha{0, 0, 1, 1}));
+    }
 }
 
 // The data of `from` in the binary stored form (without entity references:
@@ -270,6 +313,14 @@
     storeAndRead(*stored, *read);
     MapTest::Context context;
     EXPECT_EQ(read->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{0.25f, 0.5f, 1, 1}));
+
+    // The switch is stored with the slot: a map connected after the reading stays unused.
+    MapTest::setSlotField(*stored, u"topMap", &ColorOrMap::mapOn, false);
+    const EntityHolder<MixMap> readOff = MixMap::makeNew();
+    storeAndRead(*stored, *readOff);
+    EXPECT_FALSE(MapEntity::readColorOrMap(*readOff->getData(), u"topMap").mapOn);
+    MapTest::setSlotField(*readOff, u"topMap", &ColorOrMap::map, makeYellowMap());
+    EXPECT_EQ(readOff->getEvaluator().evaluator->evalColor(context, nullptr), (RgbAlpha{0.25f, 0.5f, 1, 1}));
 }
 
 } // namespace
